The tests for `IdentifyDecoder` only use replies that are queued from the start, so they do not show whether a reply close to the 1500 ms limit is accepted or ignored. The silent wait is timed at a single counter frequency, and the reply collector is only exercised through the whole call. Please cover replies just before and after the limit, a reply cut in two by the limit, silence at other counter frequencies, more kinds of noise before a reply, and the collector on its own. A mistake here would report the wrong decoder model to the operator.

The tests that touch time today sit at two extremes. `SendsTheQueryAndWaitsNoLongerThanTheLimit` queues nothing and expects a wait of 1500 ms, while `AReplyEndsTheWaitAtOnce` queues a complete reply before the call and expects one read. Neither says what happens to a reply that arrives after a long pause, and that is where an error in the limit would do harm. A slow Vela2 that is given up too early would be saved as a Vela1, which is the model that silence stands for.

The fake port already offers what a delayed reply needs. Each read on `FakeSerialPort` moves the counter by 1 ms and hands out the next queued chunk, and an empty chunk is consumed as a read that brought nothing. Queuing empty chunks therefore places a reply at an exact millisecond. The case `reply_split_over_reads` already puts one empty string between two parts of a reply, so this extends an existing habit. I prefer it to a new delay feature in the fake, which other tests probably share.

I put this into a fixture helper, `stayQuiet`, which queues a given number of empty chunks. The elapsed time is computed inside one test at present, from a local `start` and the counter frequency. Several tests need the same figure now, so `start` becomes a fixture member and the formula becomes `waitedMs()`. The member is declared after `counter`, because members are initialised in declaration order and `start` reads the counter. The existing check against 1500 keeps its literal value, so the limit is still stated independently of `kIdentificationLimitMs`.

For the accepted side of the limit, I queue 1498 empty chunks and then the reply with id bytes 0x04, 0xD2. The reply comes with read 1499, when 1499 ms have passed. The test expects `TallimoVela2`, id 1234 and a wait of 1499 ms. In the present tests, the same reply bytes in `usb_reply` arrive with the first read, so a limit wrongly shortened for pending replies would go unnoticed there.

For the refused side, I queue 1500 empty chunks and then the same reply. The silent wait is already pinned at exactly 1500 ms, and only reads move the fake counter, so the wait ends before the read that would bring the reply. The result is `Tallimo` with no id, and one chunk is still queued. Checking that remaining chunk matters, because it shows that the reply was left unread and not read and then rejected.

I deliberately leave out the read that ends exactly on 1500 ms. Whether a reply brought by that read counts depends on whether the loop looks at the clock before or after it handles the bytes. The existing checks do not settle this, and I see no reason to turn either order into a promise. One millisecond before the limit and the first read after it are both determined by what is already pinned.

A reply cut in two by the limit deserves its own test. The first five bytes arrive at once, then 1500 empty chunks follow, and the two id bytes come last. The type is already known at that point, so a careless implementation could report a Vela2 without an id, or could restart the wait whenever bytes arrive. I expect `Tallimo`, no id and a wait of 1500 ms. This relies on the limit being measured over the whole identification, which is how the `IdentifyDecoder` header describes it.

The frequency is the other half of the time calculation. `FakeHighResCounter` runs at 10,000,000 counts per second by default, and a conversion with that figure built in would pass the present silent test. A parameterised test repeats the silence at 1,000, 3,000,000 and 24,000,000 counts per second and expects 1500 reads and 1500 ms each time. At 1,000 counts per second one read adds one count, and at 3,000,000 it adds 3,000.

I choose these frequencies because 1 ms is a whole number of counts in each of them. A frequency such as 3,579,545 would make the fake truncate every step, so that 1,500 reads would fall slightly short of 1500 ms and the expected count would be 1501. That would test the rounding of the fake and not the program. Frequencies below 1000 are worse, since a 1 ms step would then add nothing at all.

The reply table gains three cases on framing. One has a sync that breaks after two 0xFF bytes, one has a frame whose fourth byte is 0x03 and not 0x01, and one delivers the reply in seven single-byte reads. For the second, the stream 0xFF, 0xFF, 0xFF, 0x03, 0x10, 0x20, 0x30 is slid over byte by byte, and the reply behind it still gives id 1234. These fit the table because they vary only the incoming bytes, and they inherit its checks on the saved line and the open port. The comment above the table names the new kinds of noise as well.

`IdentificationAssembler` is a public type in the same header, and feeding it directly answers questions that the full call hides. A reply found by `IdentifyDecoder` does not show which byte completed it, because bytes arrive in chunks. The direct test feeds the first six bytes, expects no reply, and then expects the seventh to give type 0x12 and id 1234. A second test sends a known frame, one of unknown type 0x05 and another known frame in one stream, and expects two replies, with ids 1234 and 3.

That second test is not possible through `IdentifyDecoder`, which stops at the first reply it accepts. It shows that the assembler starts over empty after both an accepted and a skipped frame. A small local function, `FeedAll`, collects the replies and converts each `char` to `std::uint8_t`, so that 0xFF is passed on as 255 even where `char` is signed.

I leave failing writes and failing reads alone, although the fake can simulate both. The header does not say which model or connected flag they should give, so an expectation would be a guess about behaviour that still has to be checked. `AReplyEndsTheWaitAtOnce` gains a check that its single read cost 1 ms, which ties the read count to the clock. The opening comment of the tests describes the wider coverage, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * id read from them, the connected flag and the line saved for COM4. Further tests check that the
  * query is written once, that silence waits exactly the time limit while a reply ends the wait
  * after one read, that a port that will not open still saves a disconnected Vela1 state, and that
- * a counter that never moves does not hang the call.
+ * a counter that never moves does not hang the call. The limit tests place replies on both sides of
+ * the time limit and repeat the silent wait at other counter frequencies. The assembler tests feed
+ * the reply collector directly, without a port.
  */
 #include "decoder/core/identify_decoder.h"
 #include "tests/support/fake_serial_port.h"
@@ -25,9 +27,19 @@
         return IdentifyDecoder(port, counter, common::WorkingFolder(folder.path()), "COM4");
     }
     std::string savedSettings() const { return folder.read(kDecoderSettingsFileName); }
+    // Each empty chunk is one read that brings nothing and takes 1 ms.
+    void stayQuiet(std::int64_t ms) {
+        for (std::int64_t i = 0; i < ms; ++i)
+            port.arrive("");
+    }
+    // Counter ticks become milliseconds as the difference times 1000 divided by the frequency.
+    std::int64_t waitedMs() const {
+        return (counter.counter() - start) * 1000 / counter.frequency();
+    }
 
     testing::TemporaryFolder folder;
     testing::FakeHighResCounter counter;
+    const std::int64_t start = counter.counter();
     // The port is given the counter so that its reads advance time. The stalled test builds one
     // without it.
     testing::FakeSerialPort port{&counter};
@@ -58,7 +70,7 @@
 
 // The expected ids match the last two bytes read high byte first: 0x04,0xD2 gives 1234, 0x00,0x2A
 // gives 42 and 0xFF,0xFF gives 65535. Leading noise, an extra sync byte and empty reads do not
-// stop the reply from being found.
+// stop the reply from being found, and neither does a broken sync or a frame with another tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificationReplies,
     ::testing::Values(
@@ -76,6 +88,20 @@
                   {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0xFF})},
                   "TallimoVela2",
                   65535},
+        ReplyCase{"broken_sync_before_the_reply",
+                  {Bytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0xD2})},
+                  "TallimoVela2",
+                  1234},
+        ReplyCase{"frame_with_another_tag_before_the_reply",
+                  {Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0x01, 0x02,
+                          0x04, 0xD2})},
+                  "TallimoVela2",
+                  1234},
+        ReplyCase{"reply_one_byte_per_read",
+                  {Bytes({0xFF}), Bytes({0xFF}), Bytes({0xFF}), Bytes({0x01}), Bytes({0x12}),
+                   Bytes({0x00}), Bytes({0x2A})},
+                  "TallimoVela2Bluetooth",
+                  42},
         ReplyCase{"reply_split_over_reads",
                   {Bytes({0xFF, 0xFF}), "", Bytes({0xFF, 0x01, 0x12}), Bytes({0x00, 0x2A})},
                   "TallimoVela2Bluetooth",
@@ -93,15 +119,12 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(IdentifyDecoderTest, SendsTheQueryAndWaitsNoLongerThanTheLimit) {
-    const std::int64_t start = counter.counter();
     identify();
     ASSERT_EQ(port.written.size(), 1u);
     // The query goes out as one write of five bytes.
     EXPECT_EQ(port.written[0], (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x01, 0x02}));
-    // Counter ticks become milliseconds as the difference times 1000 divided by the frequency.
     // With no reply the wait comes to exactly 1500.
-    const std::int64_t waitedMs = (counter.counter() - start) * 1000 / counter.frequency();
-    EXPECT_EQ(waitedMs, 1500);
+    EXPECT_EQ(waitedMs(), 1500);
 }
 
 TEST_F(IdentifyDecoderTest, AReplyEndsTheWaitAtOnce) {
@@ -109,7 +132,52 @@
     identify();
     // The reply is already queued, so a single read is enough and the wait stops there.
     EXPECT_EQ(port.reads, 1);
-}
+    EXPECT_EQ(waitedMs(), 1);
+}
+
+TEST_F(IdentifyDecoderTest, AReplyJustBeforeTheLimitIsAccepted) {
+    // The read that brings the reply ends one millisecond before the limit.
+    stayQuiet(kIdentificationLimitMs - 2);
+    port.arrive(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0xD2}));
+    const IdentificationResult result = identify();
+    EXPECT_EQ(result.settings.decoderModel, "TallimoVela2");
+    EXPECT_EQ(result.decoderId, 1234);
+    EXPECT_EQ(waitedMs(), kIdentificationLimitMs - 1);
+}
+
+TEST_F(IdentifyDecoderTest, AReplyAfterTheLimitIsLeftUnread) {
+    stayQuiet(kIdentificationLimitMs);
+    port.arrive(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0xD2}));
+    const IdentificationResult result = identify();
+    EXPECT_EQ(result.settings.decoderModel, "Tallimo");
+    EXPECT_EQ(result.decoderId, std::nullopt);
+    EXPECT_EQ(port.chunks.size(), 1u);
+}
+
+TEST_F(IdentifyDecoderTest, AReplyCutInTwoByTheLimitDoesNotCount) {
+    // The type arrives in time, the identity does not.
+    port.arrive(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x02}));
+    stayQuiet(kIdentificationLimitMs);
+    port.arrive(Bytes({0x04, 0xD2}));
+    const IdentificationResult result = identify();
+    EXPECT_EQ(result.settings.decoderModel, "Tallimo");
+    EXPECT_EQ(result.decoderId, std::nullopt);
+    EXPECT_EQ(waitedMs(), kIdentificationLimitMs);
+}
+
+class IdentificationLimit : public IdentifyDecoderTest,
+                            public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(IdentificationLimit, IsTheSameAtOtherCounterFrequencies) {
+    counter.setFrequency(GetParam());
+    identify();
+    EXPECT_EQ(port.reads, kIdentificationLimitMs);
+    EXPECT_EQ(waitedMs(), kIdentificationLimitMs);
+}
+
+// One millisecond is a whole number of ticks at each of these, so the fake rounds nothing away.
+INSTANTIATE_TEST_SUITE_P(Frequencies, IdentificationLimit,
+                         ::testing::Values(1000, 3000000, 24000000));
 
 TEST_F(IdentifyDecoderTest, APortThatDoesNotOpenGivesVela1NotConnectedAndStillSaves) {
     port.opens = false;
@@ -130,5 +198,36 @@
     EXPECT_EQ(result.settings.decoderModel, "Tallimo");
 }
 
+std::vector<IdentificationReply> FeedAll(IdentificationAssembler& assembler,
+                                         const std::string& bytes) {
+    std::vector<IdentificationReply> replies;
+    for (const char byte : bytes) {
+        if (const auto reply = assembler.feed(static_cast<std::uint8_t>(byte)))
+            replies.push_back(*reply);
+    }
+    return replies;
+}
+
+TEST(IdentificationAssemblerTest, GivesTheReplyWithItsSeventhByte) {
+    IdentificationAssembler assembler;
+    EXPECT_TRUE(FeedAll(assembler, Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x12, 0x04})).empty());
+    const std::optional<IdentificationReply> reply = assembler.feed(0xD2);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 0x12);
+    EXPECT_EQ(reply->decoderId, 1234);
+}
+
+TEST(IdentificationAssemblerTest, StartsOverAfterAcceptedAndSkippedFrames) {
+    IdentificationAssembler assembler;
+    // The middle frame has an unknown type and gives no reply.
+    const std::vector<IdentificationReply> replies =
+        FeedAll(assembler, Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0xD2}) +
+                               Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x05, 0x00, 0x01}) +
+                               Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x12, 0x00, 0x03}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].decoderId, 1234);
+    EXPECT_EQ(replies[1].decoderId, 3);
+}
+
 } // namespace
 } // namespace tallimo::decoder
